The test of a second SIGTERM trusts a fixed 300 ms pause for its handler to have started, which a slow machine can outlast. Make it wait for the handler's own output, and have a failed wait for output report the program's standard error.

The test that sends SIGTERM twice needs the second signal to arrive while the handler `stuck` is running. At present it sends the first with a pause of 300 ms and then sends the second, whatever the program has done by then. `Program` can wait for output, but only for one text, because `ready()` has `"ready\n"` written into its loop. When `ready()` gives up, it also returns false without reading `err_`, so a message the program left on its standard error is not picked up there.

I move the loop into `prints()`, which takes the text to look for, and keep `ready()` as a call to it with `"ready\n"`. Existing callers therefore keep the 20 s deadline, the 100 ms polls and the 64-byte reads. A longer pause would be the smaller change, but it would slow every run and still be a guess. The expected output already contains `stuck`, so the program itself announces the moment the test needs. The first signal now uses the default pause of `send()`, because the wait that follows covers a late start.

Suppose the handler prints `stuck` 400 ms after the first SIGTERM. Under the present lines the second SIGTERM goes out at about 300 ms, before that output, and the program probably ends without printing it, so the comparison with `"ready\nstuck\n"` fails. Under the new lines `prints("stuck\n")` keeps polling until the text arrives, and only then is the second signal sent. If the program instead closes its output without printing `stuck`, `prints()` returns false, and the assertion shows what was on standard error.

`prints()` searches all the output read so far, so a text that has already appeared succeeds at once. That is harmless here, since `"ready\n"` does not contain `"stuck\n"`. The program must flush the text it is waited for, which the comment states. The test should still pin down status 255 and the exact output, and both checks stay as they are.

@@ -54,12 +54,19 @@
   bool available() const { return available_; }
 
   // Waits until the program has printed "ready" (it flushes after it).
-  bool ready() {
+  bool ready() { return prints("ready\n"); }
+  // Waits (at most 20 s) until the output read so far contains `text`, which
+  // the program has to flush.  False when it does not come; err() then has
+  // what the program has written to its standard error.
+  bool prints(const std::string& text) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (out_text_.find("ready\n") == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      // Small reads: what follows "ready" stays in the pipe.
-      if (read_ready(out_, &out_text_, 100, 64) < 0) return false;
+    while (out_text_.find(text) == std::string::npos) {
+      // Small reads: what follows `text` stays in the pipe.
+      if (std::chrono::steady_clock::now() > deadline ||
+          read_ready(out_, &out_text_, 100, 64) < 0) {
+        err_text_ = read_available(err_, 0);
+        return false;
+      }
     }
     return true;
   }
@@ -267,7 +274,9 @@
                         "BEGIN { SIGNAL[\"SIGTERM\"] = \"stuck\" }\n") +
             kWaitForLine);
   START(p);
-  p.send(SIGTERM, 300);
+  p.send(SIGTERM);
+  // The second one has to arrive while the handler runs.
+  ASSERT_TRUE(p.prints("stuck\n")) << p.err();
   p.send(SIGTERM);
   EXPECT_EQ(p.finish(), 255);
   EXPECT_EQ(p.out(), "ready\nstuck\n");
